The helpers that build and parse Y4M clips for the CLI tests fail unclearly when something goes wrong. An unreadable stream header doesn't stop parsing, a bad frame is reported without its number, and a streak that runs past its row silently damages samples elsewhere. Clips with too few frames, frame parameters missing on serializing, or a header without " Ip" end in undefined behaviour or a bare library exception. In these cases the calling test should get a recorded failure that says what was wrong. The helper should then skip that streak or return early. Valid input must give the same results as today.

These helpers decide where the damage in a test clip lies, so a mistake inside them shows up later as a puzzling result in a test of the program. Today ParseClip, SerializeClip, DrawStreaks and the two clip builders each assume that the previous step worked. When it did not, the outcome is a vague failure, an exception with a library message, or an access outside a vector. I want each of these steps to say what it was given and what it needed.

ParseClip checks the header with EXPECT_EQ, which records a failure and goes on. The next line then calls LayoutOf on a format that was never properly filled, although LayoutOf is documented for geometry that a successful header parse guarantees. The read loop then starts with a frame size that means nothing. Nothing after the header can be trusted at that point, so the right move is to report the problem and return the clip without frames.

The message should also help to tell the likely causes apart. An empty input points to a process that wrote nothing, while a first line of text points to a wrong file. I therefore give the byte count, the reader's own message and the start of the first line. That start is limited to 80 bytes, because a damaged stream may contain no line end for a long way. PrintToString from googletest quotes it and escapes unprintable bytes. For an empty string the present lines record the header mismatch and carry on into LayoutOf. The new lines report 0 bytes and a start of "", then return.

For a frame that cannot be read, the present EXPECT_EQ compares two values of the scoped enum FrameRead. Googletest probably prints those as raw bytes, since the enum comes with no printer that I know of. The useful part is read.message, but the failure does not say which frame it belongs to. The number is available as clip.frames.size(), because each good frame is appended before the next read. If the third frame is cut short, the failure now names frame 2, counted from 0, and the clip still keeps the two frames before it.

DrawStreaks has the most misleading failure. The sample index is row times width plus column, and nothing compares the column with the width. Take a clip 320 samples wide and the streak {1, 40, 310, 24}. The present lines compute the indices 13110 to 13133, but row 41 starts at index 13120. So 10 samples are changed in row 40 and 14 in row 41, and the test believes in a single streak of 24. With the check, 24 is greater than 320 - 310, so the failure says that the streak leaves its row of 320 samples, and nothing is drawn for it.

A row outside the picture is the same kind of mistake. In a picture of 320x240, row 240 starts at index 76800, which is the first sample after the luma plane, so the streak would land in chroma if the format has any. A frame number outside the clip does stop today, because of the call to at, but the standard library's exception knows nothing about streaks. I check frame, row and column in that order and put all four streak values into the message, in the order in which tests write them in braces.

I could clip the streak at the end of the row instead of failing. That would hide the mistake, since the test would still expect the full length. Comparing the length with the width minus the column gives the exact bound: a streak that ends on the last sample of its row is still accepted. The column is tested for being negative first, so that subtraction cannot overflow. A streak of length 0 inside the picture stays harmless, as the drawing loop does nothing for it.

SerializeClip reads frame_parameters[i] for each index of frames. The two are separate public vectors in Clip, so a test that appends a frame and forgets its parameters causes a read past the end. I only reject fewer parameters than frames. Extra parameters are harmless today, because the loop is bounded by frames, and a test that drops frames from the end should keep working. On failure the function returns an empty string, as a partly written stream could pass for a real one.

The builders need a frame count check before they touch frames. SwitchingClip copies five frames with unchecked indexing, so a woven clip of three frames means reading woven.frames[3] outside its vector. The progressive clip needs 14 frames, because the streak loop runs to frame 13. WovenClipWithStreaks needs as many frames as it asked ffmpeg for. One check there also prevents a separate failure for each streak when the clip is short. I ask for at least the count, because additional frames break nothing in these builders.

The header replacement in SwitchingClip already carries a comment saying that replace throws without " Ip". The resulting exception talks about a string position and not about the header. Looking up the tag first lets the failure quote the header line that lacks it. That comment then has to lose its first sentence, while the remark that the parsed fields do not change stays true.

I use ADD_FAILURE throughout instead of throwing. ParseClip is documented to fail the calling test on any error, and the fatal ASSERT macros do not work in functions that return a value. The price is that a test now continues where at or replace used to end it with an exception. A caller that indexes frames by a fixed number could then run past a short clip. The explanation is already recorded by then, but it still has to be checked whether some callers should stop on a failure themselves. The size limits that the comment in WovenClipWithStreaks gives for its moduli remain a duty of the caller.

Tests of these helpers can use EXPECT_NONFATAL_FAILURE from googletest's spi header. They should pin down a streak that ends exactly at the row end, which must be drawn, and one that is a sample longer, which must fail and leave the frame unchanged. An empty input to ParseClip should give a single failure and no frames. For valid clips the streak positions and the drawing arithmetic are untouched, so the existing tests in fields_test, report_test and the others should get the same bytes as now.

@@ -27,22 +27,59 @@
     (*frame)[2 * index + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What keeps the streak from lying inside one row of one frame of the clip, or "" if nothing does.
+// Drawn anyway, a streak past the end of its row would go on in the next row, and one below the
+// picture would land in the chroma planes.
+std::string StreakProblem(const Clip& clip, const Streak& streak) {
+    const std::string name = "streak {" + std::to_string(streak.frame) + ", " + std::to_string(streak.row) +
+                             ", " + std::to_string(streak.column) + ", " + std::to_string(streak.length) + "}";
+    if (streak.frame < 0 || static_cast<size_t>(streak.frame) >= clip.frames.size()) {
+        return name + " names a frame outside the clip of " + std::to_string(clip.frames.size()) + " frames";
+    }
+    if (streak.row < 0 || streak.row >= clip.format.height) {
+        return name + " names a row outside the picture of " + std::to_string(clip.format.height) + " rows";
+    }
+    if (streak.column < 0 || streak.length > clip.format.width - streak.column) {
+        return name + " leaves its row of " + std::to_string(clip.format.width) + " samples";
+    }
+    return "";
+}
+
+// Whether the clip holds at least `count` frames; fails the calling test if it does not. `what`
+// names the clip in the message.
+bool HasFrames(const Clip& clip, size_t count, const std::string& what) {
+    if (clip.frames.size() >= count) return true;
+    ADD_FAILURE() << what << " has " << clip.frames.size() << " frames, but " << count << " are needed";
+    return false;
+}
+
 }  // namespace
 
 Clip ParseClip(const std::string& bytes) {
     Clip clip;
     const ByteSource source =
         MemorySource({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_EQ(ReadY4mHeader(source, &clip.format), "");
+    const std::string problem = ReadY4mHeader(source, &clip.format);
+    if (!problem.empty()) {
+        // Without a header the frame size is unknown, so the clip stays without frames. The start
+        // of the first line tells an empty input from a wrong one.
+        const std::string start = bytes.substr(0, std::min<size_t>(bytes.find('\n'), 80));
+        ADD_FAILURE() << "cannot read the stream header of a clip of " << bytes.size() << " bytes: " << problem
+                      << "; it starts with " << ::testing::PrintToString(start);
+        return clip;
+    }
     clip.layout = LayoutOf(clip.format);
     while (true) {
         // A new buffer each round, because the last one was moved into the clip.
         std::vector<uint8_t> frame(clip.layout.frame_bytes);
         FrameReadResult read = ReadY4mFrame(source, frame.data(), frame.size());
         if (read.status == FrameRead::kEnd) break;
-        EXPECT_EQ(read.status, FrameRead::kFrame) << read.message;
-        // EXPECT_EQ records the failure but goes on, so the loop has to be left by hand.
-        if (read.status != FrameRead::kFrame) break;
+        if (read.status != FrameRead::kFrame) {
+            ADD_FAILURE() << "cannot read frame " << clip.frames.size() << " (counted from 0) of the clip: "
+                          << read.message;
+            // ADD_FAILURE records the failure but goes on, so the loop has to be left by hand.
+            break;
+        }
         clip.frame_parameters.push_back(read.frame_parameters);
         clip.frames.push_back(std::move(frame));
     }
@@ -50,6 +87,11 @@
 }
 
 std::string SerializeClip(const Clip& clip) {
+    if (clip.frame_parameters.size() < clip.frames.size()) {
+        ADD_FAILURE() << "cannot serialize a clip of " << clip.frames.size() << " frames with parameters for only "
+                      << clip.frame_parameters.size();
+        return "";
+    }
     // The header comes from header_line alone; changes to the other format fields do not reach the
     // output.
     std::string bytes = clip.format.header_line + "\n";
@@ -72,7 +114,12 @@
     const int shift = clip->format.bit_depth - 8;
     const uint32_t top = (1u << clip->format.bit_depth) - 1;
     for (const Streak& streak : streaks) {
-        std::vector<uint8_t>& frame = clip->frames.at(static_cast<size_t>(streak.frame));
+        const std::string problem = StreakProblem(*clip, streak);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
+        std::vector<uint8_t>& frame = clip->frames[static_cast<size_t>(streak.frame)];
         for (int c = streak.column; c < streak.column + streak.length; ++c) {
             const size_t index = static_cast<size_t>(streak.row) * static_cast<size_t>(clip->format.width) +
                                  static_cast<size_t>(c);
@@ -90,6 +137,8 @@
     Clip clip = ParseClip(FfmpegClip("testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
                                          ":rate=50",
                                      "yuv420p", frames, "tinterlace=mode=interleave_top,setfield=tff"));
+    // One failure here instead of one for every streak in a missing frame.
+    if (!HasFrames(clip, static_cast<size_t>(frames), "the woven clip")) return clip;
     std::vector<Streak> streaks;
     for (int f = 0; f < frames; ++f) {
         // The moduli need a height above 20 and a width above 70. At a width of 320 the furthest
@@ -108,11 +157,16 @@
     Clip clip = ParseClip(FfmpegClip("testsrc2=size=320x240:rate=25", "yuv420p", 14));
     const Clip woven = ParseClip(FfmpegClip("testsrc2=size=320x240:rate=50", "yuv420p", 5,
                                             "scroll=horizontal=0.01,tinterlace=mode=interleave_top,setfield=tff"));
+    if (!HasFrames(clip, 14, "the progressive clip") || !HasFrames(woven, 5, "the woven clip")) return clip;
     for (size_t f = 0; f < 5; ++f) clip.frames[4 + f] = woven.frames[f];
     std::string& header = clip.format.header_line;
-    // The header must contain " Ip", or replace throws. Only the text changes, not the parsed
-    // fields.
-    header.replace(header.find(" Ip"), 3, interlace);
+    const size_t tag = header.find(" Ip");
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the stream header \"" << header << "\" has no \" Ip\" to replace";
+        return clip;
+    }
+    // Only the text changes, not the parsed fields.
+    header.replace(tag, 3, interlace);
     std::vector<Streak> streaks;
     for (int f = 0; f < 14; ++f) {
         streaks.push_back({f, 20 + 13 * f, 15 + 11 * f, 26});
